The circle tests check the map zeta = z + b^2/z by mapping points and taking them back. They never check the first, second and third derivatives that `Circle` offers, so a wrong sign, factor or power there would go unnoticed. Add tests that pin the map and its three derivatives to known values at an ordinary point and at both critical points, +b and -b.

The existing inverse test is a round trip: a point is mapped, and `inverse` must give back the point it was mapped from. That ties `map` and `inverse` to each other, but it does not state what zeta should be for a given z. If both used the same wrong constant in place of b^2, they could still agree. The derivatives are worse off, because no check evaluates `derivative`, `secondDerivative` or `thirdDerivative`. The header gives their formulas as 1 - b^2/z^2, 2 b^2/z^3 and -6 b^2/z^4, so the expected values are well defined.

I considered checking each derivative against a finite difference of the function before it. That would need a step size and a loose tolerance chosen to suit it, and a failure would not say which function is wrong. Values worked out by hand are exact, and the powers of z can be written in a comment for the reader to follow. I therefore take z = 1 + i and b = 2. There z^2 = 2i, z^3 = -2 + 2i and z^4 = -4, so the expected results are small whole numbers: 3 - i for the map, 1 + 2i for the first derivative, -2 - 2i for the second and 6 for the third. A value of b other than 1 matters, because with b = 1 a formula that used b instead of b^2 would still pass.

At present a `derivative` that computed 1 + b^2/z^2 would return 1 - 2i at this point, and no test would object. With the new check the result is compared with 1 + 2i, and the test fails by a distance of 4. The same point is tried with F = G = 0 and with F = 0.1, G = 0.2. The map is written in z itself, not in the distance from the centre, so moving the centre must not change any of the four values.

The critical points deserve their own test, since they are where the first derivative vanishes and where the map gives +-2b. With z = +-b, z^2 equals b^2, so the second derivative reduces to 2/z and the third to -6/z^2. For b = 0.8 that means 2.5 at +b, -2.5 at -b, and -9.375 at both. Checking both signs separates the odd power of z in the second derivative from the even power in the third. I use b = 0.8, 1 and 2, so that the values below and above 1 are covered too.

All these comparisons are between complex numbers, so a small helper that checks the distance between the actual and expected values keeps the tests short. A failure inside a helper is reported at the helper's own line, so it takes a name for the quantity and prints both values. A tolerance of 1e-12 leaves ample room for rounding at these magnitudes. If a result is NaN, the comparison fails, as it should. Only `map` and the three derivative functions are called, so nothing in `Circle` has to change.

@@ -11,6 +11,13 @@
 
 using wingmap::Circle;
 using wingmap::CircleSide;
+
+// `what` names the quantity, as a failure is reported at the line in here.
+void ExpectNear(const char *what, std::complex<double> actual, std::complex<double> expected)
+{
+    EXPECT_NEAR(std::abs(actual - expected), 0.0, 1e-12)
+        << what << " is " << actual << ", expected " << expected;
+}
 
 // The inverse is the branch outside the circle: it gives back the point it
 // was mapped from, on rings just outside the circle and far away. On the
@@ -35,6 +42,34 @@
                         << " k=" << k;
                 }
             }
+        }
+    }
+}
+
+// Worked by hand for b = 2 at z = 1 + i, where z^2 = 2i, z^3 = -2 + 2i and
+// z^4 = -4. The centre does not enter: F and G change nothing.
+TEST(Circle, MapAndDerivativesAtAnOrdinaryPoint)
+{
+    const std::complex<double> z(1.0, 1.0);
+    for (const Circle &circle : {Circle(0.0, 0.0, 2.0), Circle(0.1, 0.2, 2.0)}) {
+        ExpectNear("map", circle.map(z), {3.0, -1.0});
+        ExpectNear("derivative", circle.derivative(z), {1.0, 2.0});
+        ExpectNear("secondDerivative", circle.secondDerivative(z), {-2.0, -2.0});
+        ExpectNear("thirdDerivative", circle.thirdDerivative(z), {6.0, 0.0});
+    }
+}
+
+// At z = +-b, z^2 is b^2: the image is 2z, the derivative vanishes, and the
+// next two are 2/z and -6/z^2.
+TEST(Circle, MapAndDerivativesAtTheCriticalPoints)
+{
+    for (const double b : {0.8, 1.0, 2.0}) {
+        const Circle circle(0.1, 0.1, b);
+        for (const double z : {b, -b}) {
+            ExpectNear("map", circle.map(z), 2.0 * z);
+            ExpectNear("derivative", circle.derivative(z), 0.0);
+            ExpectNear("secondDerivative", circle.secondDerivative(z), 2.0 / z);
+            ExpectNear("thirdDerivative", circle.thirdDerivative(z), -6.0 / (z * z));
         }
     }
 }
